The late-grid test on Windows adds one grid to a form that a screen reader has already read, and stops there. It would not notice if the surface stayed silent about a second grid, or if the tables were listed in the order they were added instead of the order their cells were created. Please cover a form that gets two grids one after the other, with the surface read in between. The later grid must be announced exactly once as well, and both tables must then be found in creation order. The existing checks stay.

The form under test declares Shape1 and Shape2, and its AddBoard always builds the same grid: it is called "Proefbord", has one row of two columns, and takes both shapes as its cells. The test reads the surface, adds that board, expects one reorder announcement from the surface, and then expects the surface's object to list "Proefbord". Every check about announcements therefore concerns the first grid that the form ever receives.

That leaves two behaviours unpinned. The first is whether the announcement can happen again. The platform's AccessibleRecord describes the painted items when it is first asked, forgets them when they are no longer valid, and says that the window must be told only if they had been described. A backend or record that did this correctly once and then stayed quiet would pass the present test.

The second behaviour is the order of the tables. The platform promises that each grid stands where its first cell was created, whatever the order in which the grids were added. With a single grid the list has one entry, so any order is correct. A surface that simply appended each new table to the end would look right today.

Both gaps have the same cause: the form has no shapes left for a second grid. I could give each existing shape its own one-cell board, but then AddBoard would no longer describe the board that the present test uses. I prefer to add Shape3 and Shape4 as a second row. The upper pair remains exactly the "Proefbord" of today, and the lower pair becomes a board named "Onderbord".

The two boards differ only in their name and their cells, so the grid-building code moves into a private AddRow that takes the name and the two shapes. AddBoard keeps its name and its meaning, and AddLowerBoard sits beside it. The cell names still come from the same CellName function, and they do not have to differ between boards, because the checks compare the names of the tables.

The layout has to supply the new shapes, and the bindings have to store them in their fields, otherwise the cells would be null when AddRow takes them. The new shapes repeat the left edges 10 and 50 of the upper pair, with Top at 50 and a height of 41. They cover pixel rows 50 to 90, while the upper pair covers 10 to 50, so the rows overlap by one pixel row just as the columns overlap by one pixel column. The comment above the layout speaks of two shapes only, so it has to describe all four.

The form's Height is 139, and the platform counts 39 of that for the frame, which leaves 100 pixels inside. The lower row ends at 90 and so fits without changing the form's size. The checks do not depend on scrolling, but I see no reason to introduce it.

Listening is the other part that needs work. The present test sets the global list, installs the hook, changes the form, settles, unhooks and clears the global, all inline. Two further announcements would mean two more copies of a sequence whose order matters: the message loop has to run before the hook goes, and the global must not keep pointing at a local list. I therefore move the sequence into HeardDuring, which takes the change as a function and returns the windows it heard, and its comments move with it.

HeardDuring returns a value, and ASSERT_NE cannot be used in a function that does so. I use EXPECT_NE on the hook instead. The test still fails when the hook cannot be set. The only difference is that the later checks also run, and an expected announcement is then reported as missing too, which does no harm.

The probe library also offers a Listener that counts how often the surface said its children are new. I keep the hook, because Heard records the window of each reorder event on a client object. Comparing the list with one that holds only the surface catches a stray announcement from another window as well as a duplicate from the right one.

The new case adds the lower board first and the upper board second. This choice is what makes the order check worth having. After the first addition TablesOf should give "Onderbord" alone. After the second it should give "Proefbord" and then "Onderbord", since Shape1 is created before Shape3. A surface that listed the tables in order of addition would give "Onderbord" first and fail. Adding the boards from top to bottom would give the same list under both rules.

The reading between the two additions is also essential. Adding a grid drops the described items, and a second grid added before anybody reads again has nothing described to withdraw, so by the record's contract it needs no announcement. The check for "Onderbord" does that reading, and a comment says so, so that nobody later removes it as redundant. I do not add a case for an unread surface, because any assistive program running on the desktop could read the window first and change the result.

For the existing test the values stay as they are. The surface lists no tables at first, AddBoard makes the heard list equal to one entry, the surface, and the object fetched beforehand then lists "Proefbord". Shape3 and Shape4 are on the surface there too, but they belong to no grid and should appear as plain graphics, which TablesOf leaves out. In the new test each of the two additions gives its own list with exactly one entry, because HeardDuring starts with an empty list on every call.

The new test opens COM, the form and the surface's object in the same way as the existing one. A fixture could share those steps, but it would mean rewriting the existing test's whole body for the sake of one more case, so I accept the repetition. The new test also keeps one object from start to finish, which shows that a reader need not fetch another after either addition. The expected pair of names has to stand in parentheses, because the comma between them would otherwise split the macro's argument.

@@ -1,6 +1,7 @@
 // The platform's forms as a screen reader meets them on Windows: a grid added to a form after the
 // reader has read the window is announced with the reorder event on the form's surface, and the
-// surface's object then holds it as a table.
+// surface's object then holds it as a table. A second grid added after that is announced again, and
+// the tables stand in the order their cells were created, not the order they were added.
 
 #include "Probe.h"
 #include "Forms.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,23 @@
     const char* ClassName() const override { return "TLateGridForm"; }
     TShape* Shape1 = nullptr;
     TShape* Shape2 = nullptr;
-
-    // Call it after the layout has been loaded: the cells are taken from Shape1 and Shape2, which
-    // are null until then. One row of two columns matches the two cells given.
-    void AddBoard()
+    TShape* Shape3 = nullptr;
+    TShape* Shape4 = nullptr;
+
+    // Call these after the layout has been loaded: the cells are taken from the shapes, which are
+    // null until then. The first board is the upper pair of shapes, the other the lower pair.
+    void AddBoard() { AddRow("Proefbord", Shape1, Shape2); }
+    void AddLowerBoard() { AddRow("Onderbord", Shape3, Shape4); }
+
+private:
+    // One row of two columns matches the two cells given.
+    void AddRow(const std::string& name, TShape* left, TShape* right)
     {
         TAccessibleGrid board;
-        board.Name = "Proefbord";
+        board.Name = name;
         board.Rows = 1;
         board.Columns = 2;
-        board.Cells = {Shape1, Shape2};
+        board.Cells = {left, right};
         board.CellName = [](int row, int column) {
             return "rij " + std::to_string(row) + ", kolom " + std::to_string(column);
         };
@@ -48,10 +57,15 @@
 
 protected:
     std::string LayoutName() const override { return "LateGrid.form"; }
-    FormBindings Bindings() override { return {{Field("Shape1", Shape1), Field("Shape2", Shape2)}, {}}; }
+    FormBindings Bindings() override
+    {
+        return {{Field("Shape1", Shape1), Field("Shape2", Shape2), Field("Shape3", Shape3), Field("Shape4", Shape4)},
+                {}};
+    }
 };
 
-// The shapes overlap by one pixel column: Shape1 covers 10 to 50 and Shape2 starts at 50.
+// The shapes of a pair overlap by one pixel column: Shape1 covers 10 to 50 and Shape2 starts at 50.
+// Shape3 and Shape4 stand below them in the same columns, and the rows overlap by one pixel too.
 const char* const LateGridLayout = R"(object Form1: TLateGridForm
   Width = 216
   Height = 139
@@ -67,6 +81,18 @@
     Width = 41
     Height = 41
   end
+  object Shape3: TShape
+    Left = 10
+    Top = 50
+    Width = 41
+    Height = 41
+  end
+  object Shape4: TShape
+    Left = 50
+    Top = 50
+    Width = 41
+    Height = 41
+  end
 end
 )";
 
@@ -80,6 +106,25 @@
 {
     if (event == EVENT_OBJECT_REORDER && object == OBJID_CLIENT && reordered)
         reordered->push_back(hwnd);
+}
+
+// Runs `change` and returns the windows announced as reordered meanwhile, in the order heard.
+std::vector<HWND> HeardDuring(const std::function<void()>& change)
+{
+    std::vector<HWND> heard;
+    reordered = &heard;
+    // Out-of-context events are delivered through this thread's message loop, so the Settle after
+    // the change has to run before the hook is removed. The hook covers all threads of this
+    // process and no other process.
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, Heard,
+                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook, nullptr);
+    change();
+    probe::Settle(std::chrono::milliseconds(0));
+    UnhookWinEvent(hook);
+    // The list is a local of this function, so the global must not go on pointing at it.
+    reordered = nullptr;
+    return heard;
 }
 
 // The names of the surface's children that say they are tables.
@@ -133,22 +178,8 @@
         // seen the surface without a table.
         EXPECT_EQ(TablesOf(object), std::vector<std::string>{});
 
-        std::vector<HWND> heard;
-        reordered = &heard;
-        // Out-of-context events are delivered through this thread's message loop, so the Settle
-        // after AddBoard has to run before the hook is removed. The hook covers all threads of
-        // this process and no other process.
-        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, Heard,
-                                                   GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_NE(hook, nullptr);
-        form.AddBoard();
-        probe::Settle(std::chrono::milliseconds(0));
-        UnhookWinEvent(hook);
-        // The list is a local of this block, so the global must not go on pointing at it.
-        reordered = nullptr;
-
         // Exactly one announcement is expected, from the surface; a second one would fail as well.
-        EXPECT_EQ(heard, std::vector<HWND>{surface});
+        EXPECT_EQ(HeardDuring([&form] { form.AddBoard(); }), std::vector<HWND>{surface});
         // The object fetched before the grid existed is asked again, so a reader need not fetch a
         // new one to find the table.
         EXPECT_EQ(TablesOf(object), std::vector<std::string>{"Proefbord"});
@@ -158,4 +189,34 @@
         CoUninitialize();
 }
 
+TEST(LateGrid, ASecondGridIsAnnouncedAgainAndTheTablesStandInCreationOrder)
+{
+    // COM outlives the form here for the same reason as in the test above.
+    const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    {
+        TLateGridForm form(nullptr);
+        form.CreateFromText(Unscaled(LateGridLayout), "LateGrid.form");
+        form.Show();
+        probe::Settle(std::chrono::milliseconds(0));
+        const HWND surface = win32backend::WindowOf(form.Window())->Surface();
+        IAccessible* object = nullptr;
+        ASSERT_EQ(AccessibleObjectFromWindow(surface, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(TablesOf(object), std::vector<std::string>{});
+
+        // The lower board goes first, so that the order of adding differs from that of creation.
+        EXPECT_EQ(HeardDuring([&form] { form.AddLowerBoard(); }), std::vector<HWND>{surface});
+        // This reading also matters to the next step: only a surface that has been read since the
+        // last change has anything new to announce.
+        EXPECT_EQ(TablesOf(object), std::vector<std::string>{"Onderbord"});
+
+        EXPECT_EQ(HeardDuring([&form] { form.AddBoard(); }), std::vector<HWND>{surface});
+        EXPECT_EQ(TablesOf(object), (std::vector<std::string>{"Proefbord", "Onderbord"}));
+        object->Release();
+    }
+    if (initialised)
+        CoUninitialize();
+}
+
 } // namespace
